The colour tests leave several documented promises of the colour header unchecked: the fast cube root, the report of whether gamut mapping reduced a colour, non-finite and many-turn hues, smoothstep with reversed or equal edges, default-built curves and curves from points with x and y members, falling curves, points stored unclipped, combined temperature and tint, and the clamping and unit luminance of the black-body colour. A regression there could tint or distort an image while the tests still pass. Please cover these cases without loosening any existing check.

The header promises more than these tests check. It documents a hand-written cube root, a flag on gamut mapping, a fallback for non-finite hues, several ways of building a curve, and a normalised black-body colour. I want a test to fail as soon as one of those promises stops holding, so I add cases next to the related ones and leave the production code alone.

The cube root comes first because linearToSrgb depends on it, and according to the header OKLab conversions do as well. The neighbouring transfer test steps from 0 to 1 and checks that decoding and encoding invert each other, which exercises the cube root only indirectly, for positive arguments up to 1. A wrong sign for negative input would pass there, because linearToSrgb sends negative values to its linear branch.

I compare it with std::cbrt as a ratio, because a fixed absolute tolerance would be meaningless across eighteen decades. Steps of 7 percent from 1e-9 give about ten different mantissas for each power of two, which matters because the first guess is made from the bits of the number. The tolerance of 1e-14 is looser than the couple of ulp the header states, but far tighter than what two missing Halley steps would leave when the guess is off by a few percent.

I deliberately stay away from the extreme magnitudes. The fast path is guarded at 1e-290 and 1e290, but its product of y and roughly three times ax already leaves the range of a double well inside those guards, at about 1e-231 and 1e231. No colour comes near such values, and that question belongs to the header, so I don't pin any behaviour there. Zero, infinity and NaN go to std::cbrt, and those I do check.

For gamut mapping, the present test calls the form with one argument, so nothing would notice if the flag were inverted or never written. I start the flag at the opposite of the expected value each time, so a function that forgets to set it fails. Colours that fit include white, black and the three primaries. These lie on the surface of the gamut, where rounding can put a channel slightly outside, and the documented tolerance of 1e-4 is what should keep them from being reported as reduced.

For an interior colour the header says that the result is exactly linearFromOklab of the input, so I use exact equality there. For the saturated colour {0.6, 0.35, -0.3} I expect the flag to be true and the two overloads to agree. Mapping the result a second time should report false and return the same colour to within 1e-6, since an already mapped colour fits.

The hue tests cover two turns in either direction. The header also says that any finite hue works and that a non-finite one gives red. I compare both infinities and NaN with the direction of 0, and 360120 degrees, which is a thousand turns past 120, with the direction of 120. The 1e-9 tolerance equals the one already used for the primaries and doesn't demand a particular way of wrapping.

Among the scalar helpers, smoothstep is tested today with rising edges. With equal edges the division yields an infinity or a NaN, and the clamp turns that into a step. For smoothstep(0.5, 0.5, 0.6) the quotient is positive infinity, t is 1 and the result is 1. For smoothstep(0.5, 0.5, 0.5) it is 0/0, so t is NaN, the clamp takes the lower bound and the result is 0. If the order of comparison in clamp changed, that NaN could reach the caller.

Reversed edges also follow from the formula. For smoothstep(1, 0, 0.25) both differences are negative, t is 0.75, and 0.5625 times 1.5 gives 0.84375. I also check clamp with a NaN between 2 and 3, which must give 2. The existing NaN check goes through clamp01, where the lower bound is 0, so it can't distinguish the lower bound from a fixed zero.

Curves can be built in two ways that have no test here: without arguments, and from any list whose elements have x and y members. The second is a constrained template, so without a use in a test even a compile error could go unnoticed in this program. I use a small struct with float members, because the header converts each coordinate to double. The chosen coordinates are exact in binary, so the points, the tangents and the sampled values must equal those of the pair form.

The overshoot test uses rising points. A limiter that handled positive slopes alone would pass it, yet an inverted tone curve is an ordinary thing to draw. I mirror the same points, so the slopes are -1.8, -0.5 and -0.125, and require the samples to stay within 0...1 and never rise, with a margin of 1e-12 for rounding. The control point at 0.5 must still give 0.1.

Sorting deserves a check on the whole stored list. Points with equal x must both survive in the order given, so {0.5, 0.8}, {0, 0}, {0.5, 0.2}, {1, 1} must be stored with the y values 0, 0.8, 0.2, 1. A second curve with points at -0.5 and 1.5 shows that coordinates outside 0...1 are kept and that the curve holds -0.2 and 1.3 beyond its ends.

For white balance, I cross five temperatures with five tints and require a grey's luminance to stay 1 to within 1e-12. Normalising before one of the two sliders is applied would break this for combined settings. A negative tint must raise green and lower red and blue equally. The locus gets clamp checks below 1667 K and above 25,000 K, and red must fall while blue rises as the temperature climbs.

The luminance tolerance for the locus is 1e-3, much looser than for the gains. The colour pinned for 6504 K sums to about 0.999997 with the weights 0.2126, 0.7152 and 0.0722, so those rounded weights don't fit its conversion exactly, and the mismatch probably grows for redder colours. A tighter limit would test the rounding of the weights. The opening comment of the file also needs a word about the standard library, because the cube root is compared with neither a worked value nor a property.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour functions: sRGB transfer, Oklab conversion, gamut mapping, hue directions,
  * scalar helpers, curve sampling and white balance gains. Functions with an inverse are sent there
- * and back, and the others are compared with worked values or with properties such as rising order
- * and unit length. The tests share no state and can run in any order. Exact comparisons mark
+ * and back, and the others are compared with worked values, with the standard library or with
+ * properties such as rising order and unit length. The tests share no state and can run in any
+ * order. Exact comparisons mark
  * results that must not carry rounding, such as branch limits and neutral settings.
  */
 #include "KestoCore/image/ColorMath.h"
@@ -42,6 +43,22 @@
     }
 }
 
+TEST(ColorMathTransfer, CubeRootFollowsTheLibraryAndKeepsTheSign) {
+    // The first guess is made from the bits of x. Steps of 7 percent try about ten mantissas for
+    // each power of two.
+    for (double x = 1e-9; x < 1e9; x *= 1.07) {
+        const double y = cubeRoot(x);
+        ASSERT_NEAR(y / std::cbrt(x), 1, 1e-14) << x;
+        ASSERT_EQ(cubeRoot(-x), -y) << x;
+    }
+    // These have no usable first guess and take the library's path.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cubeRoot(0), 0);
+    EXPECT_EQ(cubeRoot(inf), inf);
+    EXPECT_EQ(cubeRoot(-inf), -inf);
+    EXPECT_TRUE(std::isnan(cubeRoot(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(ColorMathOklab, RoundTripsAndWhitePoint) {
     // Oklab scales a grey by the cube root of its level, so any a or b left in white would tint
     // every grey.
@@ -94,6 +111,35 @@
     EXPECT_NEAR(back.L, 0.6, 0.01);
 }
 
+TEST(ColorMathGamut, ReportsWhetherTheChromaWasReduced) {
+    // White, black and the primaries lie on the surface of the gamut. Rounding may put them
+    // slightly outside, which must not count as a reduction.
+    const std::vector<RGB> fitting = {{0.2, 0.5, 0.9}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const RGB& c : fitting) {
+        bool reduced = true; // the opposite of what is expected, so it has to be written
+        const RGB mapped = gamutMappedLinear(oklabFromLinear(c), reduced);
+        EXPECT_FALSE(reduced) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(mapped.r, c.r, 1e-6);
+        EXPECT_NEAR(mapped.g, c.g, 1e-6);
+        EXPECT_NEAR(mapped.b, c.b, 1e-6);
+    }
+    // Well inside the gamut the mapping is the plain conversion.
+    const Lab inside = oklabFromLinear({0.2, 0.5, 0.9});
+    EXPECT_EQ(gamutMappedLinear(inside), linearFromOklab(inside));
+
+    const Lab outside{0.6, 0.35, -0.3};
+    bool reduced = false;
+    const RGB mapped = gamutMappedLinear(outside, reduced);
+    EXPECT_TRUE(reduced);
+    EXPECT_EQ(mapped, gamutMappedLinear(outside));
+    // A mapped colour fits, so mapping it again changes nothing.
+    const RGB again = gamutMappedLinear(oklabFromLinear(mapped), reduced);
+    EXPECT_FALSE(reduced);
+    EXPECT_NEAR(again.r, mapped.r, 1e-6);
+    EXPECT_NEAR(again.g, mapped.g, 1e-6);
+    EXPECT_NEAR(again.b, mapped.b, 1e-6);
+}
+
 TEST(ColorMathHue, DirectionsWrapAndHaveUnitLength) {
     const auto d0 = oklabDirection(0), d360 = oklabDirection(360);
     EXPECT_NEAR(d0.first, d360.first, 1e-12);
@@ -116,6 +162,20 @@
         const auto d = oklabDirection(hue);
         EXPECT_NEAR(std::atan2(d.second, d.first), hueOf(lab), 1e-9) << hue;
     }
+}
+
+TEST(ColorMathHue, NonFiniteHuesPointAtRedAndManyTurnsWrap) {
+    const auto red = oklabDirection(0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double h : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto d = oklabDirection(h);
+        EXPECT_NEAR(d.first, red.first, 1e-9) << h;
+        EXPECT_NEAR(d.second, red.second, 1e-9) << h;
+    }
+    // A thousand turns past green.
+    const auto green = oklabDirection(120), far = oklabDirection(360120);
+    EXPECT_NEAR(far.first, green.first, 1e-9);
+    EXPECT_NEAR(far.second, green.second, 1e-9);
 }
 
 TEST(ColorMathScalars, ClampMixSmoothstep) {
@@ -131,6 +191,14 @@
     EXPECT_DOUBLE_EQ(smoothstep(0, 1, 0.5), 0.5);
     // t = (0.3 - 0.2) / 0.4 = 0.25, and t²(3 - 2t) = 0.0625 × 2.5 = 0.15625.
     EXPECT_DOUBLE_EQ(smoothstep(0.2, 0.6, 0.3), 0.15625);
+    // Reversed edges give a falling ramp: t = 0.75, and 0.5625 × 1.5 = 0.84375.
+    EXPECT_DOUBLE_EQ(smoothstep(1, 0, 0.25), 0.84375);
+    // Equal edges give a hard step. On the edge itself t is 0/0, and the clamp makes that 0.
+    EXPECT_EQ(smoothstep(0.5, 0.5, 0.4), 0);
+    EXPECT_EQ(smoothstep(0.5, 0.5, 0.5), 0);
+    EXPECT_EQ(smoothstep(0.5, 0.5, 0.6), 1);
+    // NaN becomes the lower bound, not simply 0.
+    EXPECT_EQ(clamp(std::numeric_limits<double>::quiet_NaN(), 2, 3), 2);
 }
 
 // ---- CurveSampler -------------------------------------------------------------
@@ -158,6 +226,29 @@
                          ::testing::Values(CurveCase{"empty", {}}, CurveCase{"diagonal", {{0, 0}, {1, 1}}},
                                            CurveCase{"reversed", {{1, 1}, {0, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A point type with x and y members, in float to show that coordinates are converted.
+struct CurveNode {
+    float x, y;
+};
+
+TEST(ColorCurveSampler, DefaultAndPointListsMatchThePairForm) {
+    const CurveSampler none;
+    EXPECT_TRUE(none.isIdentity());
+    EXPECT_EQ(none(1.7), 1.7);
+    EXPECT_DOUBLE_EQ(none(0.25), 0.25);
+
+    // The coordinates are exact in binary, so float and double hold the same numbers.
+    const std::vector<CurveNode> nodes = {{1, 1}, {0.25f, 0.5f}, {0, 0}};
+    const CurveSampler fromNodes(nodes);
+    const CurveSampler fromPairs({{1, 1}, {0.25, 0.5}, {0, 0}});
+    EXPECT_FALSE(fromNodes.isIdentity());
+    EXPECT_EQ(fromNodes.xs(), fromPairs.xs());
+    EXPECT_EQ(fromNodes.ys(), fromPairs.ys());
+    EXPECT_EQ(fromNodes.ms(), fromPairs.ms());
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(fromNodes(i / 20.0), fromPairs(i / 20.0)) << i;
+    EXPECT_TRUE(CurveSampler(std::vector<CurveNode>{}).isIdentity());
+}
 
 TEST(ColorCurveSampler, OnePointIsFlatAndEndsAreConstant) {
     const CurveSampler flat({{0.3, 0.6}});
@@ -189,6 +280,32 @@
         previous = y;
     }
     EXPECT_DOUBLE_EQ(s(0.5), 0.9);
+}
+
+TEST(ColorCurveSampler, FallingPointsNeverOvershoot) {
+    // The rising points above, turned upside down: the limit must hold for negative slopes too.
+    const CurveSampler s({{0, 1}, {0.5, 0.1}, {0.6, 0.05}, {1, 0}});
+    double previous = 2;
+    for (int i = 0; i <= 2000; ++i) {
+        const double y = s(i / 2000.0);
+        ASSERT_GE(y, -1e-12) << i;
+        ASSERT_LE(y, 1 + 1e-12) << i;
+        ASSERT_LE(y, previous + 1e-12) << i;
+        previous = y;
+    }
+    EXPECT_DOUBLE_EQ(s(0.5), 0.1);
+}
+
+TEST(ColorCurveSampler, PointsAreSortedButOtherwiseKeptAsGiven) {
+    // Both points at x = 0.5 stay, in the order they were given.
+    const CurveSampler step({{0.5, 0.8}, {0, 0}, {0.5, 0.2}, {1, 1}});
+    EXPECT_EQ(step.xs(), (std::vector<double>{0, 0.5, 0.5, 1}));
+    EXPECT_EQ(step.ys(), (std::vector<double>{0, 0.8, 0.2, 1}));
+    // Coordinates outside 0...1 are not clipped, and the ends hold their values.
+    const CurveSampler wide({{1.5, 1.3}, {-0.5, -0.2}});
+    EXPECT_EQ(wide.xs(), (std::vector<double>{-0.5, 1.5}));
+    EXPECT_EQ(wide(-1), -0.2);
+    EXPECT_EQ(wide(3), 1.3);
 }
 
 TEST(ColorCurveSampler, FlatSegmentsAndCoincidentPointsStayFinite) {
@@ -241,6 +358,36 @@
               WhiteBalance::locusColor(1667));
 }
 
+TEST(ColorWhiteBalance, CombinedSlidersKeepGreyLuminance) {
+    for (double temperature : {-100.0, -30.0, 0.0, 30.0, 100.0}) {
+        for (double tint : {-100.0, -30.0, 0.0, 30.0, 100.0}) {
+            const RGB g = WhiteBalance::gains(temperature, tint);
+            EXPECT_NEAR(0.2126 * g.r + 0.7152 * g.g + 0.0722 * g.b, 1, 1e-12) << temperature << " " << tint;
+        }
+    }
+    // Negative tint goes the other way: green up, red and blue down by the same amount.
+    const RGB green = WhiteBalance::gains(0, -50);
+    EXPECT_GT(green.g, 1);
+    EXPECT_LT(green.r, 1);
+    EXPECT_NEAR(green.r, green.b, 1e-9);
+}
+
+TEST(ColorWhiteBalance, LocusIsClampedAndKeepsUnitLuminance) {
+    EXPECT_EQ(WhiteBalance::locusColor(1000), WhiteBalance::locusColor(1667));
+    EXPECT_EQ(WhiteBalance::locusColor(40000), WhiteBalance::locusColor(25000));
+    double previousRed = std::numeric_limits<double>::infinity(), previousBlue = -previousRed;
+    for (double k : {2500.0, 4000.0, 6504.0, 12000.0, 25000.0}) {
+        const RGB c = WhiteBalance::locusColor(k);
+        // The weights are rounded to four digits, hence the wide tolerance.
+        EXPECT_NEAR(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b, 1, 1e-3) << k;
+        // Hotter bodies are bluer.
+        EXPECT_LT(c.r, previousRed) << k;
+        EXPECT_GT(c.b, previousBlue) << k;
+        previousRed = c.r;
+        previousBlue = c.b;
+    }
+}
+
 TEST(ColorWhiteBalance, KelvinMovesByMired) {
     EXPECT_DOUBLE_EQ(WhiteBalance::kelvin(5000, 0), 5000);
     // 5000 K is 200 mired. Taking away 100 leaves 100, which is 10,000 K; taking away 1000 stops
